Running a palette row closes the palette first and only then performs the row's action. The actions for "Start", for a tool and for "Neues Projekt … anlegen" still depend on the object that built the rows. If closing the palette destroys that object together with its view, these three actions work on freed memory, which can crash or lose the navigation.

A row's action should stay usable after the palette's rows are gone, as note and command rows already are. What each row shows and does should otherwise stay the same, and so should the public way of creating a project.

The ordering in `run` makes this a real concern. It copies the row's action into a local `std::function`, and its comment says that closing comes before the action, because some actions show the palette again. The existing comment also says that the action may close the view that called us. So the function already expects the surroundings to change between fetching the action and calling it, and the copy is its protection.

The copy protects only the `std::function` and the values captured in it. In `fixedSwitcherRows` the lambda for the start row captures `self`, which is `this`, and calls `self->navigate`. The tool rows do the same with `self` and `slug`. The row for a new project captures a `self` obtained through a `const_cast` and calls `self->createProject(text)`. In these cases the copied action carries a raw pointer to the `PaletteRows` object, so copying it does nothing for that object's lifetime.

That lifetime is tied to the view: `PaletteView` creates its `PaletteRows` with itself as the parent, so destroying the view destroys the rows. Whether closing the palette deletes the view at once or through a deferred delete still has to be checked in the code that hosts it. With a deferred delete the present lambdas probably get away with it. I do not want their correctness to hang on that choice, since nothing in the lambdas announces the dependency.

Take a tool with the slug "rechner". Its action captures `self` and "rechner". If the rows object is destroyed before the call, `self->navigate` reads `m_state` out of freed memory, and everything after that is undefined. With the new code the action holds an `AppState*` and the finished string "t:rechner", and calling it runs `setLastSelection("t:rechner")` whether or not the rows still exist. The start row behaves likewise with the string "start".

The remedy is already present in this class. The `go` helper in `commandItems` returns a lambda that captures `state` and a copy of the target, and it never mentions the rows object. I lift that into a file-local function `goTo`, which takes the state pointer and the navigation string. The start row, the tool rows and `go` all use it, so there is a single definition of what a navigating action holds.

The row for a new project needs more than a navigation string, because the string is known only once the project exists. The logic sits in `createProject`: add the project, look for the exact name, fall back to the key from `WikiLinks::key`, then navigate to "p:" plus the slug. None of this needs the rows object except to reach `m_state`. I move the adding and the lookup into a file-local `addNamedProject`, which takes the `AppState` and returns the navigation string, or nothing when there is no project to show.

`createProject` is public and the tests call it directly, so it keeps its name and signature and becomes a thin caller of `addNamedProject` that passes the result to `navigate`. The row's action calls the same function with its captured state and hands the result to `setLastSelection`. The lookup rule therefore exists once, and the two ways of creating a project cannot drift apart. The `const_cast` in `switcherItems` disappears too, since the action no longer needs a mutable rows object.

One alternative is to capture a `QPointer<PaletteRows>` and return early when it is null. That avoids the freed memory, but it turns the failure into a silent one: the user picks a tool, the palette closes and nothing happens. Another is to run the action before closing the palette, but the comment in `run` rules that out, because a tag row shows the palette again and closing afterwards would hide it. Making the action independent of the rows keeps both the order and the effect.

The lookup must keep its order. Suppose "Alpha" exists and the user creates "alpha". If the state adds it under that exact name, the first search finds the new project, whereas a search by key alone could stop at "Alpha". When `addCustomProject` returns false, the page shown must stay as it is. When neither search finds anything, the project remains added and nothing is opened. Both of these cases become an empty result from `addNamedProject`, and neither caller navigates on an empty result.

The captured pointer now refers to the `AppState`, so its lifetime matters instead. `AppServices` owns the state as one of the application's long-lived services, while the palette is only a view on top of it. The neighbouring action that creates a sub-page already captures the same pointer, so this introduces no new assumption. That action's own declaration of `state` moves one level up, so that both creating rows share it and no inner variable hides an outer one.

In `run` only the comment needs to change. It should say that closing may destroy this object as well, and that no member may be used after that point. Otherwise somebody could later append a harmless-looking line that reads a member after the action and bring the same fault back. I state the matching rule beside `goTo`, where a person writing a new navigating row is likely to look.

A test can pin this down without a view. It builds a `PaletteRows` on the heap, copies the list from `switcherItems("")`, deletes the object and then calls the start row's action, expecting `lastSelection()` to be "start". The same pattern with a tool should give "t:" plus its slug, and with the row whose id begins with "new:" it should give "p:" plus the new project's slug. Under an address sanitizer the present lambdas should fail such a test at the read through `self`. The existing calls of `createProject` with "Neu" and "alpha" should pass as they do today.

@@ -71,6 +71,31 @@
       return QStringLiteral("Dunkel");
   }
   return {};
+}
+
+// The action that shows a page by its navigation string. A row's action holds the state and never
+// the PaletteRows: run() closes the palette first, and that may destroy the rows with their view.
+std::function<void()> goTo(AppState* state, const QString& target) {
+  return [state, target] { state->setLastSelection(target); };
+}
+
+// Adds a project of that name and gives the navigation string that shows it; none when the state
+// does not add it, or when it is not found afterwards.
+std::optional<QString> addNamedProject(AppState& state, const QString& name) {
+  if (!state.addCustomProject(name)) return std::nullopt;
+  const QList<Project>& all = state.allProjects();
+  // The exact name first: a key alone would pick "Alpha" for a new "alpha".
+  auto it = std::find_if(all.begin(), all.end(), [&](const Project& p) { return p.name == name; });
+  // The key serves as a fallback for a project whose stored name differs from the typed one in
+  // ways the key ignores. If that finds none either, the project remains added but there is
+  // nothing to open.
+  if (it == all.end()) {
+    const QString key = WikiLinks::key(name);
+    it = std::find_if(all.begin(), all.end(),
+                      [&](const Project& p) { return WikiLinks::key(p.name) == key; });
+  }
+  if (it == all.end()) return std::nullopt;
+  return QString(QStringLiteral("p:") + it->slug);
 }
 
 }  // namespace
@@ -198,16 +223,14 @@
 
 QList<PaletteItem> PaletteRows::fixedSwitcherRows(bool withTools) const {
   QList<PaletteItem> rows;
-  const PaletteRows* self = this;
   rows.append({QStringLiteral("start"), QStringLiteral("house"), QStringLiteral("Start"),
                std::nullopt, QStringLiteral("Startseite"),
-               [self] { self->navigate(QStringLiteral("start")); }});
+               goTo(&m_state, QStringLiteral("start"))});
   if (!withTools) return rows;
   for (const Tool& tool : m_state.tools()) {
-    const QString slug = tool.slug;
-    rows.append({QStringLiteral("tool:") + slug, tool.manifest.icon, tool.manifest.name,
+    rows.append({QStringLiteral("tool:") + tool.slug, tool.manifest.icon, tool.manifest.name,
                  std::nullopt, QStringLiteral("Werkzeug"),
-                 [self, slug] { self->navigate(QStringLiteral("t:") + slug); }});
+                 goTo(&m_state, QStringLiteral("t:") + tool.slug)});
   }
   return rows;
 }
@@ -293,13 +316,16 @@
   // above. These rows come after the limit was applied, so the list can hold up to two more than
   // maxRows.
   if (!m_prepared->titleKeys.contains(WikiLinks::key(text))) {
-    PaletteRows* self = const_cast<PaletteRows*>(this);
+    AppState* state = &m_state;
     out.append({QStringLiteral("new:") + text, QStringLiteral("plus.circle"),
                 QStringLiteral("Neues Projekt „") + text + QStringLiteral("“ anlegen"),
-                std::nullopt, QStringLiteral("Projekt"),
-                [self, text] { self->createProject(text); }});
+                std::nullopt, QStringLiteral("Projekt"), [state, text] {
+                  // The same as createProject(), but without needing these rows to be alive.
+                  if (const std::optional<QString> target = addNamedProject(*state, text)) {
+                    state->setLastSelection(*target);
+                  }
+                }});
     if (const std::optional<Project> project = m_state.currentProject()) {
-      AppState* state = &m_state;
       // The project is copied into the action, so the sub-page goes to the project named in the
       // row even if another one is current by then.
       const Project p = *project;
@@ -365,9 +391,7 @@
   PaletteState* palette = &m_palette;
   // These helpers return the actions and are gone when this method ends, so the actions capture
   // pointers to the services and copies of the values, not references to locals.
-  const auto go = [state](const QString& target) {
-    return [state, target] { state->setLastSelection(target); };
-  };
+  const auto go = [state](const QString& target) { return goTo(state, target); };
   const auto show = [palette](PaletteMode mode) {
     return [palette, mode] { palette->show(mode, QString()); };
   };
@@ -514,20 +538,8 @@
 }
 
 void PaletteRows::createProject(const QString& name) {
-  // When the state does not add the project, the page shown stays as it is.
-  if (!m_state.addCustomProject(name)) return;
-  const QList<Project>& all = m_state.allProjects();
-  // The exact name first: a key alone would pick "Alpha" for a new "alpha".
-  auto it = std::find_if(all.begin(), all.end(), [&](const Project& p) { return p.name == name; });
-  // The key serves as a fallback for a project whose stored name differs from the typed one in
-  // ways the key ignores. If that finds none either, the project remains added but nothing is
-  // opened.
-  if (it == all.end()) {
-    const QString key = WikiLinks::key(name);
-    it = std::find_if(all.begin(), all.end(),
-                      [&](const Project& p) { return WikiLinks::key(p.name) == key; });
-  }
-  if (it != all.end()) navigate(QStringLiteral("p:") + it->slug);
+  // Without a project to show, the page shown stays as it is.
+  if (const std::optional<QString> target = addNamedProject(m_state, name)) navigate(*target);
 }
 
 void PaletteRows::run(int index) {
@@ -535,7 +547,8 @@
   // The list may have been rebuilt since the view last read it, so the index is checked against
   // the present rows and ignored if it lies outside.
   if (index < 0 || index >= list.size()) return;
-  // The action may rebuild the list or close the view that called us: keep a copy.
+  // The action may rebuild the list, and closing the palette may destroy the view that called us
+  // and this object with it: keep a copy, and use no member once the palette is closed.
   const std::function<void()> action = list[index].action;
   // Closing comes before the action because some actions show the palette again, such as a tag row
   // or the command for the quick switcher; closing afterwards would hide what they just opened.
